A save fails with "File exists" when the folder still holds a temporary file from an earlier process that had the same process id and was killed during its save. Ids do repeat, above all in containers, where the program may get the same id at every start. The new content is then not saved, although nothing is wrong with the target or the disk. Such a leftover should not make a save fail: it should be cleared away if possible, and the save should go through. Other causes, such as a missing folder, should still be reported at once with the same text.

A save here writes a temporary sibling and renames it over the target. The sibling's name is built from the target's file name, `current_process_id()` and a number drawn from `temp_counter`, so the first name that process 4120 draws for "a.json" is "a.json.4120.0.tmp". The file is created with `O_CREAT | O_EXCL` on POSIX and with `CREATE_NEW` on Windows, and both refuse a name that already exists. That refusal is right, because a save must never write into a file that it did not create.

The trouble is what happens after the refusal. `write_new_file` returns the system's text for the error, and `write_file_atomically` treats that like any other failure: it calls `remove_ignoring_failure` on the temporary path and returns the error. The target keeps its old content and the caller is told that the file exists, which is puzzling, since the target is supposed to exist.

The name is unique only among processes that run at the same time. When a process is killed between creating its sibling and renaming it, the file stays behind. A later process with the same id starts counting from the beginning again and can draw the same name. On a desktop that takes some bad luck, but in a container the program may get the same low id at every start, and then a process killed during its first save makes a collision in the next run quite likely.

The cleanup after a successful save does not help here. `remove_abandoned_temporaries` skips every file whose writer id equals `self`, because another thread of this process may be in the middle of a save. It also runs only once a save has succeeded, and the save in question has already failed by then. I leave that rule alone: the id in the name cannot tell a leftover from a file that a neighbouring thread is writing now.

At the moment of the collision, however, the process knows more. The name carries a number that this very call has just drawn, and `fetch_add` gives each number to one caller until the counter wraps. So no other thread of this process is writing that file, and it can be taken as a leftover. The present code already deletes it on that path. What it lacks is the next step, which is to go on with another name instead of giving up.

To do that, the caller has to tell a taken name from every other failure. At present `write_new_file` creates, writes, flushes and closes in one function and returns a plain string, so the cause is lost. Comparing the text would be fragile, since system messages differ between platforms and languages. I prefer to split the function. `create_new_file` opens the file and reports a `CreateFailure` with a `name_taken` flag beside the text, and `write_and_close` does the rest and keeps its string error.

The split also puts the retry in the right place. Only creation can meet a taken name, so only creation is repeated. A full disk shows up while the content is being written, and trying again under another name would merely write the same bytes and fail again. With two functions the loop cannot cover the write by accident. The alternative of adding a flag to the error of the combined function would work, but every later error return in it would then have to fill in a field that means nothing there.

The loop lives in a shared function, `create_temporary`, so the two platform branches still differ only in their basic steps. It draws a name, tries to create the file, and returns the path together with the open file when that works. If the error is anything but a taken name, it returns the text at once. If the name is taken, it removes the leftover as far as it can and draws the next number.

I considered removing the leftover and then using the same name again. That depends on the removal having worked, and `remove_ignoring_failure` deliberately does not say whether it did. The leftover may belong to another user, or a directory with something in it may bear that name. On Windows a deleted file can also keep its name for as long as somebody has it open. Drawing the next number avoids all of these cases, and the removal becomes a mere courtesy to the folder.

Take process 4120 saving "a.json" for the first time, with "a.json.4120.0.tmp" left in the folder. With the present code on Linux, `open` fails with `EEXIST`, the leftover is deleted, the call returns "File exists" and "a.json" stays as it was; a second save would then draw number 1 and succeed. With the new code the same first call deletes the leftover, creates "a.json.4120.1.tmp", writes the content and renames it over "a.json". If numbers 0 and 1 are both taken, today's code loses two saves, while the new code settles on number 2 within one call.

Now take a save into a folder that does not exist. Today `open` fails with `ENOENT` and the caller gets "No such file or directory". In the new code `name_taken` is false for that error, so `create_temporary` returns the same text after a single attempt. Callers such as the system proxy backup and the host preferences act on a failed result, so it matters that ordinary failures are neither delayed nor reworded.

The loop needs an end, because a file system that answered every creation with "exists" would otherwise keep a save busy for a very long time. I set the limit at 100 names. A killed process leaves one file for each save it had under way, so a row of 100 consecutive taken numbers points to some other fault. When the limit is reached, the call returns the text of the last refusal, which is what a caller gets today after the first one. The next save carries on from the following number.

Some limits remain, and I accept them. A leftover under our id whose number is not drawn stays in the folder, since the cleanup still skips our id; the comment there should say when such a file does go. Two containers that share a folder and an id cannot be told apart by the name, so one could delete the file that the other is writing. That can already happen on today's failure path, and curing it would need a different name format, which `temporary_file_writer` also reads.

A test should place files under the test's own process id with a row of numbers, for instance 0 to 49, since the counter is shared by the whole process and its current value may not be known. It should then save and expect success, with the new content in the target. A second case should put a directory holding a file under the next name, so that the removal fails and the save still succeeds with a later number. A save into a missing folder should still return the system's text for that cause.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files, and saves them by writing a temporary sibling, flushing it and renaming it
- * over the target. The two platform branches supply the same pair of steps, write_new_file and
- * replace_file, so write_file_atomically is one sequence for both. The sibling's name carries the
+ * over the target. The two platform branches supply the same three steps, create_new_file,
+ * write_and_close and replace_file, so write_file_atomically is one sequence for both. Creation is
+ * a step of its own because it alone can meet a name that is taken; create_temporary then goes on
+ * to the next name. The sibling's name carries the
  * writer's process id, which temporary_file_writer reads back when a later save looks for
  * leftovers. The name format is therefore shared by temporary_sibling and temporary_file_writer,
  * and both must change together.
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/integer.hpp"
 #include "common/quiet_removal.hpp"
@@ -49,20 +52,37 @@
 }
 
 fs::path temporary_sibling(const fs::path& path) {
-  // The first save of "a.json" in process 4120 writes to "a.json.4120.0.tmp". It lies in the
+  // The first name that process 4120 draws for "a.json" is "a.json.4120.0.tmp". It lies in the
   // target's own folder so that the rename stays within one volume.
   auto name = path.filename().string() + fmt::format(".{}.{}.tmp", current_process_id(), temp_counter.fetch_add(1));
   return path.parent_path() / fs::path(name);
 }
 
-#ifdef _WIN32
+// Why a new file could not be created. A taken name is told apart from every other cause, because
+// it is the one that another name cures.
+struct CreateFailure {
+  bool name_taken = false;
+  std::string text;
+};
+
+#ifdef _WIN32
+using NativeFile = HANDLE;
+
 std::string windows_error_text(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
-std::expected<void, std::string> write_new_file(const fs::path& path, std::string_view content) {
+std::expected<NativeFile, CreateFailure> create_new_file(const fs::path& path) {
   // CREATE_NEW refuses a name that exists, and the share mode 0 keeps others from opening the file
   // while it is written.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(windows_error_text(GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return std::unexpected(CreateFailure{error == ERROR_FILE_EXISTS, windows_error_text(error)});
+  }
+  return file;
+}
+
+// Writes and flushes the content. The file is closed in every case, also after an error.
+std::expected<void, std::string> write_and_close(NativeFile file, std::string_view content) {
   std::size_t done = 0;
   DWORD error = 0;
   while (done < content.size() && error == 0) {
@@ -88,9 +108,20 @@
   return {};
 }
 #else
-std::expected<void, std::string> write_new_file(const fs::path& path, std::string_view content) {
+using NativeFile = int;
+
+std::expected<NativeFile, CreateFailure> create_new_file(const fs::path& path) {
+  // O_EXCL refuses a name that exists.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errno_text(errno));
+  if (fd < 0) {
+    int error = errno;
+    return std::unexpected(CreateFailure{error == EEXIST, errno_text(error)});
+  }
+  return fd;
+}
+
+// Writes and flushes the content. The file is closed in every case, also after an error.
+std::expected<void, std::string> write_and_close(NativeFile fd, std::string_view content) {
   int error = 0;
   std::size_t done = 0;
   while (done < content.size()) {
@@ -176,20 +207,48 @@
   fs::directory_iterator entries(path.parent_path().empty() ? fs::path(".") : path.parent_path(), error);
   for (fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
     auto writer = temporary_file_writer(platform::display_path(entries->path().filename()), target);
-    // Our own id is skipped as well, since another thread may be in the middle of a save.
+    // Our own id is skipped as well, since another thread may be in the middle of a save. What an
+    // ended process left under the same id is removed when create_temporary draws its number.
     if (!writer || *writer == self || platform::process_running(*writer)) continue;
     common::remove_ignoring_failure(entries->path());
   }
 }
 
+// A new, empty temporary file beside its target, open for writing.
+struct TemporaryFile {
+  fs::path path;
+  NativeFile file;
+};
+
+// A killed process leaves one file for each save it had under way, so a longer row of taken names
+// has some other cause, and the save gives up.
+constexpr int kTemporaryNameAttempts = 100;
+
+std::expected<TemporaryFile, std::string> create_temporary(const fs::path& target) {
+  std::string refusal;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    fs::path path = temporary_sibling(target);
+    auto file = create_new_file(path);
+    if (file) return TemporaryFile{std::move(path), *file};
+    if (!file.error().name_taken) return std::unexpected(file.error().text);
+    // The name has our id and a number that no other thread has drawn, so an ended process with the
+    // same id left the file. The next number is tried rather than this one again, because the
+    // removal may fail.
+    common::remove_ignoring_failure(path);
+    refusal = file.error().text;
+  }
+  return std::unexpected(refusal);
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_file_atomically(const fs::path& path, std::string_view content) {
-  fs::path temporary = temporary_sibling(path);
-  auto written = write_new_file(temporary, content);
-  if (written) written = replace_file(temporary, path);
+  auto temporary = create_temporary(path);
+  if (!temporary) return std::unexpected(temporary.error());
+  auto written = write_and_close(temporary->file, content);
+  if (written) written = replace_file(temporary->path, path);
   if (!written) {
-    common::remove_ignoring_failure(temporary);
+    common::remove_ignoring_failure(temporary->path);
     return written;
   }
   // Reached only after the rename; what the cleanup meets does not change the result of the save.
